The settings tests on the menu cannot tell several faults apart. The main one ends with both yes/no settings switched on, so a mix-up between those two would pass. Leaving with Escape is tried only with the defaults, where keeping the stored settings and resetting them look the same. Only one kind of unreadable settings file is tried. Please cover each setting changed alone by key, mouse and finger, Escape over stored settings, and a file of an unknown version or with no record in it. Failures should also name the way of input instead of a number.

The settings test that goes through key, mouse and finger finishes with one combination: `PlayerSettings{FeedbackPace::UntilPressed, true, true}`. Its comment argues that all three values differ from the defaults, so a setting lost on the way to the file or back would show. That is right for a lost setting, but it says nothing about two settings that are confused with each other.

The two booleans are `show_answer_after_miss` and `ask_again_after_miss`, changed by row 1 and row 2. Suppose the settings screen wired those rows the wrong way round, or the file code stored each value under the other's key on one side only. Under the present check the result is still `{UntilPressed, true, true}`, because exchanging two values that are both true changes nothing. The test passes although a caregiver who asks for one behaviour gets the other.

The remedy is to change one setting at a time and compare the whole record. When only row 1 is pressed once, the expected record is `{Brief, true, false}`. With the rows exchanged the game would hold `{Brief, false, true}`, and the comparison fails. The same cases also show that a press on one row leaves the other settings at their defaults, which the combined case cannot show either.

The pace has three values, so it needs two cases: one press for `Slow` and two presses for `UntilPressed`. `Slow` matters in particular, because the combined case only passes through it on the way to `UntilPressed` and never saves it. I do not add a third press, because what follows the last choice is not established by the steps this test already takes, and I do not want to pin a guess.

I keep the combined test and put the single changes in a test of their own. The combined test also checks the drawn border pixel and a series of key presses taken in one frame, and those checks belong to one long visit. Its comment should now admit what it does not detect and point to the test that does.

Both tests need the same final checks: the game plays with the chosen settings, the file holds them, and a restarted game reads them back. I move these into `expect_kept`, and the damaged-file test can use it too. `expect_kept` also requires that the file is not reported as damaged, before and after the restart. Its restart checks are meaningful because `restart()` gives the game no settings, so the values have to come from the player's folder.

The ways of input also need to be shared. `Way` is declared inside two tests with the same three values, and a third test would need it again. I move it to file scope with an array of its values. The traces currently print `static_cast<int>(way)`, so a failure by finger is marked with 2, and the reader has to look up the enum. A small `way_name` gives "finger" instead. In the new test the trace adds the row and the number of presses, since twelve combinations would otherwise look alike.

The step that picks a menu button is the same in both existing tests as well: send a key and step a frame, or press the button by mouse or finger. `choose` takes the key and the rectangle, so it serves S with the last button and C with the first. The events and their order stay the same, so those two tests still exercise what they did.

For the single changes, `change_and_save` starts from row 0, where the focus is when the screen opens. By key it goes down to the row, presses Space the given number of times, goes on down to the save row and presses Return, all handled in one frame. By pointer it presses the row and then the save row. The index 3 gets the name `SAVE_ROW`, because it now also determines how many Downs are left after a change, and the existing uses of 3 for that row should agree with it.

Escape has a similar blind spot. The existing test builds a plain `EngineHarness`, which starts the game with default settings. If leaving the screen wrongly reset the settings to the defaults, that test could not notice, because the defaults are what it expects. The new case starts from a stored `{Slow, true, false}`, changes all three rows and leaves with Escape. The game must still hold the stored record, the file's text must be the same character for character, and a restart must read the same record.

That case also needs proof that the changes were really made before Escape, or it would pass when the presses did nothing. I compare `settings_draft` with the stored settings and require them to differ. I do not spell out the exact draft, because that would bring in the pace's step after `Slow` or the draft's starting point, and this test is about neither.

The unreadable file is tried with one text only, a record that breaks off after a comma. The header of the settings code also rejects a record of an unknown version, and that is the realistic case of a player going back to an older copy of the game. I build it from `player_settings_json` for `{Slow, true, true}` and replace the version, so 1 becomes 2. The record is otherwise complete, so the version is the only reason to refuse it, and any value taken over from it would differ from the defaults. A bare word, `slow`, covers a file that holds no record at all.

All three texts should go through the same steps: start with the defaults, play and stop, find the file untouched, then save. I turn the present test body into a function that takes the text and let the test call it for each one. A loop around the body would do the same but push a long sequence one level deeper for no benefit. With the text as the trace, a failure shows which file caused it. The test keeps its name, so anything that selects it by name still finds it.

Nothing in the game has to change, and I expect the new cases to pass with the program as it stands. They rest on steps the existing checks already establish, such as one press moving the pace on by one, and on what the settings header promises about versions. The cost is more starts of the game, two for each of the twelve combinations of way and change, which should be acceptable under the dummy video driver.

@@ -1,8 +1,9 @@
 // The menu's own buttons through real SDL events: the settings screen by key,
-// mouse and finger, saved for the next start; a damaged settings file; a run
-// that goes on from the level after its last finished one.
+// mouse and finger, each setting saved for the next start; settings files that
+// cannot be read; a run that goes on from the level after its last finished one.
 #include "engine_harness.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -34,10 +35,74 @@
         .rows.at(static_cast<size_t>(index));
 }
 
+// The settings screen's closing row, below the three settings.
+constexpr int SAVE_ROW = 3;
+
+// The ways a player can choose something on the menu or in the settings.
+enum class Way { Key, Mouse, Finger };
+constexpr std::array<Way, 3> WAYS{Way::Key, Way::Mouse, Way::Finger};
+
+const char* way_name(Way way) {
+    switch (way) {
+    case Way::Key:
+        return "key";
+    case Way::Mouse:
+        return "mouse";
+    case Way::Finger:
+        return "finger";
+    }
+    return "unknown way";
+}
+
+// Picks a menu button: by its key `sym`, or by a press on its rectangle.
+void choose(EngineHarness& h, Way way, SDL_Keycode sym, const Rect& button) {
+    if (way == Way::Key) {
+        h.key(sym);
+        h.frame();
+    } else {
+        press(h, button, way == Way::Finger);
+    }
+}
+
+// The same key several times; the events wait for the next frame.
+void keys(EngineHarness& h, SDL_Keycode sym, int count) {
+    for (int i = 0; i < count; ++i) {
+        h.key(sym);
+    }
+}
+
+// On the settings screen just opened (focus on row 0): activates `row` so many times, then saves.
+void change_and_save(EngineHarness& h, Way way, int row, int presses) {
+    if (way == Way::Key) {
+        keys(h, SDLK_DOWN, row);
+        keys(h, SDLK_SPACE, presses);
+        keys(h, SDLK_DOWN, SAVE_ROW - row);
+        h.key(SDLK_RETURN);
+        h.frame();
+        return;
+    }
+    const bool finger = way == Way::Finger;
+    for (int i = 0; i < presses; ++i) {
+        press(h, settings_row(h, row), finger);
+    }
+    press(h, settings_row(h, SAVE_ROW), finger);
+}
+
+// The game plays with `chosen`, its file holds them, and the next start reads them back.
+void expect_kept(EngineHarness& h, const PlayerSettings& chosen) {
+    EXPECT_EQ(h.game->player_settings(), chosen);
+    const LoadedSettings saved = load_player_settings(h.player_dir() / PLAYER_SETTINGS_FILE);
+    EXPECT_FALSE(saved.damaged);
+    EXPECT_EQ(saved.settings, chosen);
+    // The restart hands the game no settings, so it has to read them from the player's folder.
+    h.restart();
+    EXPECT_FALSE(h.game->settings_file_damaged());
+    EXPECT_EQ(h.game->player_settings(), chosen);
+}
+
 TEST(EngineMenu, SettingsOpenByKeyMouseAndFingerAndAreKeptForTheNextStart) {
-    enum class Way { Key, Mouse, Finger };
-    for (Way way : {Way::Key, Way::Mouse, Way::Finger}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
         EngineHarness h;
         h.frame();
         // Presses made too soon after a screen appears do not count, so the guard frames must pass
@@ -51,12 +116,7 @@
         EXPECT_EQ(pixel_at(EngineSeam::frame(*h.game), button.x + 1, button.centery()),
                   SDL_MapRGB(EngineSeam::frame(*h.game)->format, COLORS.PANEL_BORDER.r,
                              COLORS.PANEL_BORDER.g, COLORS.PANEL_BORDER.b));
-        if (way == Way::Key) {
-            h.key(SDLK_s);
-            h.frame();
-        } else {
-            press(h, button, way == Way::Finger);
-        }
+        choose(h, way, SDLK_s, button);
         ASSERT_TRUE(h.game->run_state().settings_open);
         // The settings lie over the menu as a separate flag; the game state itself does not
         // change.
@@ -77,7 +137,7 @@
             // The three Downs move the focus from row 0 to row 3, while Right, Space and Return
             // change values without moving it.
             h.frame();
-            EXPECT_EQ(h.game->run_state().settings_focus, 3);
+            EXPECT_EQ(h.game->run_state().settings_focus, SAVE_ROW);
             h.key(SDLK_RETURN);  // save
             h.frame();
         } else {
@@ -89,18 +149,42 @@
             press(h, settings_row(h, 1), finger);
             press(h, settings_row(h, 2), finger);
             EXPECT_EQ(h.game->settings_rows().at(2), "틀리면 다시 묻기: 켜짐");
-            press(h, settings_row(h, 3), finger);
+            press(h, settings_row(h, SAVE_ROW), finger);
         }
         EXPECT_FALSE(h.game->run_state().settings_open);
         // All three values differ from the defaults the game started with, so a setting lost on
-        // the way to the file or back would show.
-        const PlayerSettings chosen{FeedbackPace::UntilPressed, true, true};
-        EXPECT_EQ(h.game->player_settings(), chosen);
-        EXPECT_EQ(load_player_settings(h.player_dir() / PLAYER_SETTINGS_FILE).settings, chosen);
-        // The first start was handed its settings by the harness. The restart passes none, so the
-        // game has to read them from the player's folder.
-        h.restart();
-        EXPECT_EQ(h.game->player_settings(), chosen);
+        // the way to the file or back would show. The last two exchanged for each other would not,
+        // as both are on; the next test changes one setting at a time for that.
+        expect_kept(h, PlayerSettings{FeedbackPace::UntilPressed, true, true});
+    }
+}
+
+TEST(EngineMenu, EachSettingChangedAloneIsKeptAndLeavesTheOthersAsTheyWere) {
+    struct Choice {
+        int row;
+        int presses;
+        PlayerSettings expected;
+    };
+    const std::vector<Choice> choices{
+        {0, 1, {FeedbackPace::Slow, false, false}},
+        {0, 2, {FeedbackPace::UntilPressed, false, false}},
+        {1, 1, {FeedbackPace::Brief, true, false}},
+        {2, 1, {FeedbackPace::Brief, false, true}},
+    };
+    for (Way way : WAYS) {
+        for (const Choice& choice : choices) {
+            SCOPED_TRACE(std::string(way_name(way)) + ", row " + std::to_string(choice.row) +
+                         ", presses: " + std::to_string(choice.presses));
+            EngineHarness h;
+            h.frame();
+            h.settle();
+            choose(h, way, SDLK_s, h.game->menu_buttons().back());
+            ASSERT_TRUE(h.game->run_state().settings_open);
+            h.settle();
+            change_and_save(h, way, choice.row, choice.presses);
+            EXPECT_FALSE(h.game->run_state().settings_open);
+            expect_kept(h, choice.expected);
+        }
     }
 }
 
@@ -128,10 +212,34 @@
     EXPECT_EQ(h.game->run_state().state, GameState::PLAYING);
 }
 
-TEST(EngineMenu, ADamagedSettingsFilePlaysTheDefaultsAndStaysUntilThePlayerSaves) {
-    // The text breaks off after a comma, so it is not valid JSON. The readable "slow" before the
-    // break must not be taken over: the defaults are expected as a whole.
-    const std::string damaged = "{\"version\": 1, \"feedback\": \"slow\",";
+TEST(EngineMenu, EscapeKeepsTheStoredSettingsAndTheirFile) {
+    // Not the defaults, so settings kept and settings reset look different.
+    const PlayerSettings stored{FeedbackPace::Slow, true, false};
+    const std::string text = player_settings_json(stored);
+    EngineHarness h(PlayerFolder{text, std::nullopt});
+    EXPECT_FALSE(h.game->settings_file_damaged());
+    ASSERT_EQ(h.game->player_settings(), stored);
+    h.key(SDLK_s);
+    h.frame();
+    h.settle();
+    // One change on each of the three rows.
+    h.key(SDLK_SPACE);
+    h.key(SDLK_DOWN);
+    h.key(SDLK_SPACE);
+    h.key(SDLK_DOWN);
+    h.key(SDLK_SPACE);
+    h.frame();
+    EXPECT_NE(h.game->run_state().settings_draft, stored) << "there is something to give up";
+    h.key(SDLK_ESCAPE);
+    h.frame();
+    EXPECT_FALSE(h.game->run_state().settings_open);
+    EXPECT_EQ(read_file(h.player_dir() / PLAYER_SETTINGS_FILE), text);
+    expect_kept(h, stored);
+}
+
+// A start on a settings file with the text `damaged`: the defaults are played and the file stays
+// as it is until the player saves.
+void play_and_save_over(const std::string& damaged) {
     EngineHarness h(PlayerFolder{damaged, std::nullopt});
     EXPECT_TRUE(h.game->settings_file_damaged());
     EXPECT_EQ(h.game->player_settings(), PlayerSettings{});
@@ -148,15 +256,28 @@
     h.settle();
     // Three Downs lead from row 0 to the save row without changing a value, so what gets saved is
     // the defaults.
-    for (int i = 0; i < 3; ++i) {
-        h.key(SDLK_DOWN);
-    }
+    keys(h, SDLK_DOWN, SAVE_ROW);
     h.key(SDLK_RETURN);
     h.frame();
     EXPECT_FALSE(h.game->settings_file_damaged());
-    const LoadedSettings saved = load_player_settings(h.player_dir() / PLAYER_SETTINGS_FILE);
-    EXPECT_FALSE(saved.damaged);
-    EXPECT_EQ(saved.settings, PlayerSettings{});
+    expect_kept(h, PlayerSettings{});
+}
+
+TEST(EngineMenu, ADamagedSettingsFilePlaysTheDefaultsAndStaysUntilThePlayerSaves) {
+    // A whole record, but of a version this game does not know. The version is the record's first
+    // number, and no setting in it has its default value.
+    std::string newer = player_settings_json(PlayerSettings{FeedbackPace::Slow, true, true});
+    const std::string version = std::to_string(PLAYER_SETTINGS_VERSION);
+    newer.replace(newer.find(version), version.size(),
+                  std::to_string(PLAYER_SETTINGS_VERSION + 1));
+    // The first text breaks off after a comma, so it is not valid JSON. The readable "slow" before
+    // the break must not be taken over: the defaults are expected as a whole. The last text is no
+    // record at all.
+    const std::vector<std::string> texts{"{\"version\": 1, \"feedback\": \"slow\",", newer, "slow"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        play_and_save_over(text);
+    }
 }
 
 // From a fresh menu: level 1 finished, stopped with Escape in level 2.
@@ -178,9 +299,8 @@
 }
 
 TEST(EngineMenu, AStoppedRunGoesOnFromTheNextLevelByKeyMouseOrFingerInASessionOfItsOwn) {
-    enum class Way { Key, Mouse, Finger };
-    for (Way way : {Way::Key, Way::Mouse, Way::Finger}) {
-        SCOPED_TRACE(static_cast<int>(way));
+    for (Way way : WAYS) {
+        SCOPED_TRACE(way_name(way));
         EngineHarness h;
         EXPECT_EQ(h.game->resume_level(), std::nullopt);
         EXPECT_EQ(h.game->menu_buttons().size(), 1u) << "settings only";
@@ -193,12 +313,7 @@
         // the file in the player's folder.
         ASSERT_EQ(h.game->resume_level(), 1);
         ASSERT_EQ(h.game->menu_buttons().size(), 2u);
-        if (way == Way::Key) {
-            h.key(SDLK_c);
-            h.frame();
-        } else {
-            press(h, h.game->menu_buttons().front(), way == Way::Finger);
-        }
+        choose(h, way, SDLK_c, h.game->menu_buttons().front());
         ASSERT_EQ(h.game->run_state().state, GameState::PLAYING);
         EXPECT_TRUE(h.game->level_study_active());
         EXPECT_EQ(h.game->levels()->current_level, 1) << "level 2 built anew";
